The tests for description rows as text work with only a handful of rows. Loading and showing a long table is where speed matters, yet someone who makes it faster, for example by handling rows in blocks, could lose or reorder rows unnoticed. We want coverage with several hundred rows: loading, showing, reading back, replacing with fewer rows, and a fault in the last line that leaves the table untouched.

The part of this feature worth speeding up is the per-row work in loadTableText and tableAsText. The existing tests give that work almost nothing to do. The refusal cases around FIELD_POS carry at most two data rows, and the fault for the value 1000 sits directly under the header. An implementation that reads or writes rows in blocks could drop the last partial block, swap two blocks, or write the first block before checking the next, and inputs of that size would probably still pass. A test file has no production hot path of its own, so the useful step here is to pin the results that any faster version has to keep.

I do not want a timing assertion. It would depend on the machine and would say nothing about correctness. Comparing stored records byte for byte is deterministic, and the screen helper already builds the expected bytes. That helper is a protected static member of SourcesTest, so a free function cannot call it. I therefore turn RowTextTest from an alias into a small class derived from SourcesTest and give it manyRows, which builds the text and the matching records together. The suite name stays RowTextTest, so test filters keep working.

The row count is limited by FIELD_POS, which the refusal message describes as a number with 3 digits and no decimals. I use 900 rows, so every position fits and every row has its own number and its own TEXT. A lost, repeated or misplaced row then changes the compared vector. For position 7 the text line holds 7, Feld 7, F and the table name, and the expected record comes from screen with the same values.

The new test loads 900 rows into s_viel, a table that does not exist yet, and compares the count and the records. It then loads the shown text back with replace set and expects the same records and the same text again. Finally it replaces the 900 rows with 3 and expects exactly those 3 records. That last step matters because a replacement of equal length cannot reveal old rows left behind after the new ones.

The late fault belongs in the existing case list, because the loop there already tries both appending and replacing, and the snapshot comparison covers the whole directory. Today the text with the header FIELD_POS and the single value 1000 is refused at Zeile 2. The additional text has its header in line 1 and valid rows in lines 2 to 901, so the value 1000 stands in line 902 and the message has to begin with Zeile 902. The short last line is acceptable in itself, since a row may have fewer values than the header has columns. If a future loader wrote rows before it had checked the whole text, the snapshot comparison after the loop would fail.

@@ -8,7 +8,24 @@
 namespace sv::descriptions::test {
 namespace {
 
-using RowTextTest = SourcesTest;
+class RowTextTest : public SourcesTest {
+ protected:
+  struct ManyRows {
+    std::string text = "FIELD_POS\tTEXT\tTAB_STOP\tFNAME\n";
+    std::vector<std::string> stored;  // the records the text must become
+  };
+  // n rows, each told apart by its position and text; at most 999, as FIELD_POS has 3 digits.
+  static ManyRows manyRows(const std::string& fname, int n) {
+    ManyRows m;
+    for (int i = 1; i <= n; ++i) {
+      const std::string pos = std::to_string(i);
+      const std::string label = "Feld " + pos;
+      m.text += pos + "\t" + label + "\tF\t" + fname + "\n";
+      m.stored.push_back(screen(fname, pos, {{"TEXT", label}}));
+    }
+    return m;
+  }
+};
 
 TEST_F(RowTextTest, RowsShownAndReadBackLeaveTheTableAsItWas) {
   // The text holds what could break a tab-separated line: a tab, a backslash, a control character
@@ -36,6 +53,23 @@
   EXPECT_EQ(r.listedIn, "");
   EXPECT_EQ(records("s_a.dbf"), rows);
   EXPECT_EQ(tableAsText("s_a"), shown);
+}
+
+TEST_F(RowTextTest, ManyRowsAreKeptCompleteAndInOrder) {
+  // Enough rows that a loader or reader working in blocks has to join several of them.
+  const ManyRows many = manyRows("s_viel", 900);
+  EXPECT_EQ(loadTableText("s_viel", many.text, false).rows, 900);
+  EXPECT_EQ(records("s_viel.dbf"), many.stored);
+
+  const std::string shown = tableAsText("s_viel");
+  EXPECT_EQ(loadTableText("s_viel", shown, true).rows, 900);
+  EXPECT_EQ(records("s_viel.dbf"), many.stored);
+  EXPECT_EQ(tableAsText("s_viel"), shown);
+
+  // Fewer rows in place of many: none of the old ones may be left behind the new ones.
+  const ManyRows few = manyRows("s_viel", 3);
+  EXPECT_EQ(loadTableText("s_viel", few.text, true).rows, 3);
+  EXPECT_EQ(records("s_viel.dbf"), few.stored);
 }
 
 TEST_F(RowTextTest, NewRowsGoIntoANewTableThatItsDirectoryThenLists) {
@@ -84,6 +118,9 @@
       {"s_a", "FIELD_TYPE\nTT\n", "Zeile 2, Spalte FIELD_TYPE: länger als 1 Zeichen"},
       {"s_a", "SPAF\n1.55\n", "Zeile 2, Spalte SPAF: \"1.55\" passt nicht als Zahl mit 6 Stellen und 1 Nachkommastellen"},
       {"s_a", "FIELD_POS\n1000\n", "Zeile 2, Spalte FIELD_POS: \"1000\" passt nicht als Zahl mit 3 Stellen und 0 Nachkommastellen"},
+      // The same fault after 900 good rows: none of those may have been written by then.
+      {"s_a", manyRows("s_a", 900).text + "1000\n",
+       "Zeile 902, Spalte FIELD_POS: \"1000\" passt nicht als Zahl mit 3 Stellen und 0 Nachkommastellen"},
       {"s_a", "FIELD_POS\n1e2\n", "Zeile 2, Spalte FIELD_POS: \"1e2\" passt nicht als Zahl mit 3 Stellen und 0 Nachkommastellen"},
       {"s_a", "TAB_STOP\nja\n", "Zeile 2, Spalte TAB_STOP: \"ja\" ist kein logischer Wert (T, F, Y, N, ? oder leer)"},
       {"s_a", "TEXT\na\\qb\n", "Zeile 2, Spalte TEXT: unbekanntes Zeichen nach \\ (\\\\ \\t \\r \\n \\xNN)"},
